When `CVViewValues::FromText` refuses a view text, the error does not say which line is at fault, and it names only the first missing value. Someone correcting a hand-edited text has to search for the bad line and add missing values one attempt at a time.

The error should give the line number for every fault that lies in a line, including a scale that is not positive. A repeated name should also say where it first stood, a half-readable number should show where it breaks off, and all missing names should be reported together. Messages should begin as they do today, and what is accepted must not change.

`FromText` reads the text line by line and stops at the first fault. Each fault inside the loop goes through `Fail` with a message that quotes the name, the value or the line, but none of them says where in the text it was found. The loop does not count lines either, so the position is lost by the time a message is built.

The quoted name is often enough to search for, but not always. When a name is given twice, the message holds only that name, and a search finds two places without saying which one was read first. When a value is empty or a line lacks its `=`, the message quotes the name or the line, but its place in the text still has to be searched for. The controller passes its `error` argument straight to `FromText`, so whatever is written here is all the explanation that its caller gets for a refused text.

The check after the loop has a different weakness. It goes through the eight `seen` flags and returns at the first one that is false. A text without `Ctrl_XRot` and `Ctrl_ZTrans` gives "view values: Ctrl_XRot is missing" today. Only after that line has been added does a second attempt reveal that `Ctrl_ZTrans` is missing too, although the function already knew this the first time.

I want to keep the existing wording as the beginning of each message and put the new information in parentheses at the end. A structured result with a line field would be easier for a program to use, but it would change the declared interface, which this change has no need to touch. A prefix such as "line 5:" would also work, but it would alter how every message starts. A suffix is the gentler choice for any code that looks at the start of the text or searches for a phrase in it.

To do this, I add a small helper beside `Fail`, called `FailAtLine`. It takes the message, the line number and an optional detail, and it builds the suffix in one place. It still ends in `Fail`, so a null `error` is handled exactly as before and the return value is still false. The faults that lie in one line use the helper, while the length check and the missing-name check keep calling `Fail`, because neither concerns a single line.

The line number has to match what an editor shows. I therefore count from 1 and increment the counter right after `pos` moves on, before the empty-line check can skip the rest of the loop body. Empty lines are thus counted although they are otherwise ignored. A text with Windows line ends also counts correctly, since the split is on the newline character alone and the carriage return is white space for `Trim`.

The `seen` array becomes `lineOf`, an array of eight integers in which 0 means that the value has not been given. This carries the same yes-or-no information as before, because real line numbers start at 1, and it also remembers where each value stood. That is what the repeated-name message needs. If `Ctrl_Scale` stands on line 5 and again on line 9, the message becomes "view values: Ctrl_Scale given twice (line 9, first on line 5)".

The scale is checked only after the loop, when `lineNumber` already stands at the end of the text, so the current count would be wrong there. The line has to come from `lineOf`, at the index that belongs to `scale`. That index is 4 in the table inside `Slots`, and I give it the name `kScaleSlot` next to that function, so the bare number does not appear in the parser. With `Ctrl_Scale=0` on line 5 of an otherwise good text, today's message is "view values: Ctrl_Scale must be positive", and the new one adds " (line 5)". I leave the check after the missing names, so the order in which faults are reported stays the same.

For a bad number, `std::wcstof` already returns the point at which it stopped, and at present that is used only for the comparison with the end of the value. With `Ctrl_Scale=1.5x` on line 5, the message today is "view values: Ctrl_Scale is not a finite number: 1.5x". The new message is "view values: Ctrl_Scale is not a finite number: 1.5x (line 5, number ends before x)". This helps most with a decimal comma, where the remainder begins at the comma if the locale uses a point.

That detail does not suit every bad number. If nothing could be read, as with `abc`, the remainder would be the whole value, which the message already quotes. If the value is `inf` or overflows, everything was consumed and there is no remainder. In both cases `rest` stays empty, and `FailAtLine` gives the line number alone.

For missing names, the loop now collects instead of returning. The first name keeps its place in the sentence, and any others follow in saving order. The earlier example becomes "view values: Ctrl_XRot is missing (also missing: Ctrl_ZTrans)", while a text that lacks a single name gives the same message as today. The conditions themselves do not move, so the same texts are accepted and refused, and `out` is still assigned only after the last check has passed.

Tests should pin down the line number for each kind of line fault, with at least one empty line before the fault to prove that it is counted. They should also cover the repeated name with both line numbers, `1.5x` against `abc` and `inf`, and a zero scale that is not on the last line. For missing names, one case with a single name and one with several are enough. A round trip through `ToText` should still succeed, and a refused text should still leave `out` untouched.

@@ -2,7 +2,8 @@
  * Keeps the controller's eight view values under fixed names and moves them as name=value text
  * (ToText, FromText) or through a property exchange. Slots maps index 0 to 7 onto members in the
  * order of kNames, so every loop relies on both lists staying aligned. Reading fills a copy that
- * replaces the target only when complete and usable.
+ * replaces the target only when complete and usable. When FromText refuses a text, its error gives
+ * the line at fault, or all the names that are missing.
  */
 #include "scene/interact/ViewValues.h"
 
@@ -25,6 +26,9 @@
     float* slots[8] = {&v.rotX, &v.rotY, &v.rotZ, &v.distance, &v.scale, &v.tx, &v.ty, &v.tz};
     return slots[i];
 }
+
+// The index of scale in the table above, and so of its name in kNames.
+constexpr int kScaleSlot = 4;
 
 bool SameNameIgnoringCase(const std::wstring& a, const char* b)
 {
@@ -52,6 +56,16 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Fails with the line of the text, counted from 1, in parentheses after the message; `detail`
+// follows the number when it is not empty.
+bool FailAtLine(std::wstring* error, const std::wstring& why, int line, const std::wstring& detail = std::wstring())
+{
+    std::wstring place = L" (line " + std::to_wstring(line);
+    if (!detail.empty())
+        place += L", " + detail;
+    return Fail(error, why + place + L")");
 }
 
 } // namespace
@@ -91,7 +105,9 @@
     if (text.size() > kMaxTextLength)
         return Fail(error, L"view values: text longer than " + std::to_wstring(kMaxTextLength) + L" characters");
     CVViewValues read;
-    bool seen[8] = {};
+    // The line on which each value was given, counted from 1; 0 while it has not been given.
+    int lineOf[8] = {};
+    int lineNumber = 0;
     std::size_t pos = 0;
     // Using <= reads a last line that has no newline; a text ending in a newline gives one final
     // empty line, which is skipped.
@@ -101,11 +117,13 @@
             end = text.size();
         std::wstring line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
+        // Empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty())
             continue;
         std::size_t eq = line.find(L'=');
         if (eq == std::wstring::npos)
-            return Fail(error, L"view values: line without '=': " + line);
+            return FailAtLine(error, L"view values: line without '=': " + line, lineNumber);
         std::wstring name = Trim(line.substr(0, eq));
         std::wstring value = Trim(line.substr(eq + 1));
         int slot = -1;
@@ -113,30 +131,49 @@
             if (SameNameIgnoringCase(name, kNames[i]))
                 slot = i;
         if (slot < 0)
-            return Fail(error, L"view values: unknown name " + name);
-        if (seen[slot])
-            return Fail(error, L"view values: " + name + L" given twice");
+            return FailAtLine(error, L"view values: unknown name " + name, lineNumber);
+        if (lineOf[slot] != 0)
+            return FailAtLine(error, L"view values: " + name + L" given twice", lineNumber,
+                              L"first on line " + std::to_wstring(lineOf[slot]));
         if (value.empty())
-            return Fail(error, L"view values: " + name + L" has no value");
+            return FailAtLine(error, L"view values: " + name + L" has no value", lineNumber);
         wchar_t* stop = nullptr;
         float f = std::wcstof(value.c_str(), &stop);
         // The whole value must be consumed, so "1.5x" fails; inf, nan and values overflowing to
         // infinity parse but are rejected as not finite.
-        if (stop != value.c_str() + value.size() || !std::isfinite(f))
-            return Fail(error, L"view values: " + name + L" is not a finite number: " + value);
+        if (stop != value.c_str() + value.size() || !std::isfinite(f)) {
+            // Where only the start reads as a number, the message shows the rest: "x" for "1.5x".
+            std::wstring rest;
+            if (stop != value.c_str())
+                rest = value.substr(std::size_t(stop - value.c_str()));
+            return FailAtLine(error, L"view values: " + name + L" is not a finite number: " + value, lineNumber,
+                              rest.empty() ? rest : L"number ends before " + rest);
+        }
         *Slots(read, slot) = f;
-        seen[slot] = true;
+        lineOf[slot] = lineNumber;
     }
-    for (int i = 0; i < 8; ++i)
-        if (!seen[i]) {
-            std::wstring name;
-            for (const char* c = kNames[i]; *c; ++c)
-                name += wchar_t(*c);
-            return Fail(error, L"view values: " + name + L" is missing");
-        }
+    // All missing names are reported at once, in saving order.
+    std::wstring firstMissing, otherMissing;
+    for (int i = 0; i < 8; ++i) {
+        if (lineOf[i] != 0)
+            continue;
+        std::wstring name;
+        for (const char* c = kNames[i]; *c; ++c)
+            name += wchar_t(*c);
+        if (firstMissing.empty())
+            firstMissing = name;
+        else
+            otherMissing += (otherMissing.empty() ? L"" : L", ") + name;
+    }
+    if (!firstMissing.empty()) {
+        std::wstring why = L"view values: " + firstMissing + L" is missing";
+        if (!otherMissing.empty())
+            why += L" (also missing: " + otherMissing + L")";
+        return Fail(error, why);
+    }
     // Every value being present and finite is not enough: a zero or negative scale fails.
     if (!(read.scale > 0.0f))
-        return Fail(error, L"view values: Ctrl_Scale must be positive");
+        return FailAtLine(error, L"view values: Ctrl_Scale must be positive", lineOf[kScaleSlot]);
     out = read;
     return true;
 }
